When the ZIP library is found but does not have all the functions we need, the error from `ZipLibrary::get` says that it "could not be loaded". That is misleading, because the library did load. At most the first missing function is identified, and neither the library's version nor the one we were built against is given.

For that case, the error should say that the library cannot be used, and give its file name, all the required functions it lacks and both versions. A mismatched installation can then be diagnosed from the message alone. The message for a library that does not load must stay as it is.

There are two different failures in `load`, and today they end in the same sentence. Either `library.load()` fails, or the library opens and one of the `resolve` calls returns false. Both branches copy `library.errorString()` into `*why`, and `get` then wraps it as "the ZIP library could not be loaded (%1)". For the second failure this is wrong: the loader did its work, and the library is simply not one that the program can use. Someone who reads the message would probably check whether the package is installed, and find that it is.

The details are thin as well. The `resolve` calls are chained with `&&`, so the chain stops at the first function that is absent and nothing is learned about the rest. The name of that function is dropped, because `resolve` returns only a bool. Whether it reaches the message depends on what `QLibrary` stores after a failed symbol lookup. I do not want to rely on that, since it probably differs between Qt versions and may be no more than a generic text.

The cause is therefore that `resolve` discards the one fact that matters. I let it append the symbol to a `QStringList` when the lookup fails, and I call it for every function without short-circuiting. After the last call, an empty list means success. The extra lookups cost next to nothing, and they happen only when a function is missing, because a complete library already goes through all of them.

A list of names shows what is missing but not why, and the likely reason is a different libzip version. So the message also gives `LIBZIP_VERSION`, which is the version of the headers at compile time, and the version that the loaded library reports through `zip_libzip_version`. I look that function up separately and do not count it among the required ones. A library without it must keep working if it has everything else, and in the error text its version then reads "unknown". It is called only when something required is missing, so the successful path gains no new call into the library.

Take a library that opens as `libzip.so.5` but lacks `zip_error_fini` and `zip_set_file_compression`. The present lines stop at `zip_error_fini` and give "the ZIP library could not be loaded (...)", with whatever `errorString()` returns in the brackets. Suppose the library reports 1.1 and the headers are 1.11.3. The new text is "the ZIP library libzip.so.5 cannot be used: it lacks zip_error_fini, zip_set_file_compression (library version 1.1, built against 1.11.3)". For a library that does not exist, both the present and the new lines give "the ZIP library could not be loaded (...)" around the loader's own reason, character for character.

To get two different sentences, the wording has to move from `get` into `load`, which knows which failure occurred. `get` then only has to clear `s_error` after a success, because `load` fills it on both failure paths. I considered keeping the common wrapper and improving just the part in brackets, but the message would still begin with a false statement. I also considered writing a log line. However, `get` holds `s_mutex` at that point, and a message handler that led back into `get` would deadlock. The error string already reaches the caller, so it is the better place.

The reset to `ZipLibrary()` after a missing function becomes more important. Until now `zip_open` could be absent and everything after it stayed null, whereas now later pointers are filled in regardless. `get` checks only `s_library.open`, so a partly filled object must not survive. The reset stays right after the message is built, and `get` still returns null.

A test should pin down both sentences. The crash probe already passes a library name from its environment to `set_file_name`, which suits the case of a library that does not exist. For the other case, a small shared library that exports only some of the functions would do. The test should check that every absent function is named, that a present one is not, and that the version reads "unknown" when `zip_libzip_version` is not exported.

@@ -3,6 +3,7 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -18,10 +19,25 @@
 ZipLibrary s_library;
 QString s_error;
 
-template<typename Function> bool resolve(QLibrary &library, const char *symbol, Function &target)
+// A function that the library does not have is added to `missing`.
+template<typename Function>
+void resolve(QLibrary &library, const char *symbol, Function &target, QStringList &missing)
 {
     target = reinterpret_cast<Function>(library.resolve(symbol));
-    return target != nullptr;
+    if (!target)
+        missing.append(QString::fromLatin1(symbol));
+}
+
+// The usual reason for a missing function is another version of libzip, so
+// both versions are told. The library may be too old to know its own.
+QString missing_functions_error(QLibrary &library, const QStringList &missing)
+{
+    const auto version = reinterpret_cast<decltype(&::zip_libzip_version)>(
+        library.resolve("zip_libzip_version"));
+    return QStringLiteral("the ZIP library %1 cannot be used: it lacks %2 (library version %3, built against %4)")
+        .arg(library.fileName(), missing.join(QStringLiteral(", ")),
+             version ? QString::fromLatin1(version()) : QStringLiteral("unknown"),
+             QString::fromLatin1(LIBZIP_VERSION));
 }
 
 bool load(ZipLibrary &zip, QString *why)
@@ -29,21 +45,23 @@
     // Never unloaded: a report may be written at any time until the end.
     QLibrary library(s_name, SONAME_VERSION);
     if (!library.load()) {
-        *why = library.errorString();
+        *why = QStringLiteral("the ZIP library could not be loaded (%1)").arg(library.errorString());
         return false;
     }
-    const bool all = resolve(library, "zip_open", zip.open)
-        && resolve(library, "zip_error_init_with_code", zip.error_init_with_code)
-        && resolve(library, "zip_error_strerror", zip.error_strerror)
-        && resolve(library, "zip_error_fini", zip.error_fini)
-        && resolve(library, "zip_strerror", zip.strerror) && resolve(library, "zip_discard", zip.discard)
-        && resolve(library, "zip_source_file", zip.source_file)
-        && resolve(library, "zip_file_add", zip.file_add)
-        && resolve(library, "zip_source_free", zip.source_free)
-        && resolve(library, "zip_set_file_compression", zip.set_file_compression)
-        && resolve(library, "zip_close", zip.close);
-    if (!all) {
-        *why = library.errorString();
+    QStringList missing;
+    resolve(library, "zip_open", zip.open, missing);
+    resolve(library, "zip_error_init_with_code", zip.error_init_with_code, missing);
+    resolve(library, "zip_error_strerror", zip.error_strerror, missing);
+    resolve(library, "zip_error_fini", zip.error_fini, missing);
+    resolve(library, "zip_strerror", zip.strerror, missing);
+    resolve(library, "zip_discard", zip.discard, missing);
+    resolve(library, "zip_source_file", zip.source_file, missing);
+    resolve(library, "zip_file_add", zip.file_add, missing);
+    resolve(library, "zip_source_free", zip.source_free, missing);
+    resolve(library, "zip_set_file_compression", zip.set_file_compression, missing);
+    resolve(library, "zip_close", zip.close, missing);
+    if (!missing.isEmpty()) {
+        *why = missing_functions_error(library, missing);
         zip = ZipLibrary();
         return false;
     }
@@ -57,9 +75,8 @@
     QMutexLocker lock(&s_mutex);
     if (!s_tried) {
         s_tried = true;
-        s_error.clear();
-        if (!load(s_library, &s_error))
-            s_error = QStringLiteral("the ZIP library could not be loaded (%1)").arg(s_error);
+        if (load(s_library, &s_error))
+            s_error.clear();
     }
     if (s_library.open)
         return &s_library;
